When start-up fails today, a message box shows only the exception text. It does not say which window was being built or what the program was doing, and nothing is logged. Two other cases pass silently: extra command-line arguments are ignored, and a text file is dropped when no editor window is registered. Please make start-up and shutdown diagnosable from the log. Failures and ignored input should be reported by default, and a step-by-step trace with the time each window takes should be available on request. The message box, exit codes and handling of files must stay as they are.

The weak point is the catch block in runVorn. It passes e.what() to QMessageBox::critical, sets rc to 1 and continues to destroyForms. The exception text is the only information that survives, and it exists only inside a box. Once the box is closed, or if the program runs on a platform where nobody sees it, no trace remains of what went wrong.

The text alone is also ambiguous. The try block covers createForms, FormMain->show(), the optional opening of a file and the whole event loop. A short message from the standard library could come from any of these, and within createForms it could come from any of twenty-three constructors called one after another. Nothing in the present code records how far that sequence got.

Two further cases lose information without any failure. In openFromCommandLine, a file that is not experimental data goes to the editor, and if find returns null the function simply ends. In runVorn, arguments after the first are ignored. Both are deliberate and described in comments, but a user who sees nothing happen gets no hint why.

I use Qt's categorized logging, because the program already depends on Qt and QLoggingCategory belongs to its core library. A category named vorn.app, with QtWarningMsg as its threshold, prints warnings and critical messages by default and keeps debug messages quiet. Setting QT_LOGGING_RULES to vorn.app.debug=true turns on the full trace. Plain std::fprintf calls, like the one in the no-display branch, would be simpler, but they would need a switch of their own and could not be filtered together with the other Qt messages.

To identify the failing window I want the name recorded where the constructor runs. A small function template, create, can stand beside the existing destroy: it takes the global pointer by reference, the name to log and any constructor arguments. It assigns the pointer only after new returns, so a constructor that throws still leaves its global null, exactly as the plain assignment does. destroyForms depends on that after a partial start.

The template catches everything, logs the name and rethrows with a bare throw. The caller therefore receives the same exception object, and the decision about what to show stays in runVorn. Catching with an ellipsis rather than std::exception matters here: runVorn does not handle other exception types, so for those the line naming the window may be the only clue. I do not widen the catch in runVorn, because that would change how the program ends.

An alternative is one variable in createForms holding the current name, updated before each new. It would need twice as many statements, and a forgotten update would name the wrong window. With create, the name and the construction are in one call. The order of construction stays as it is, and releaseFlag still goes only to FormMain and FormExcitedStates.

The same call is a natural place for timing. A QElapsedTimer started before new gives the milliseconds per window, written at debug level. That answers the question of which window makes start-up slow, and costs a timer read and a disabled category check otherwise.

For runVorn itself I keep a phase text that changes as the try block advances: creating the windows, showing the main window, opening the file named on the command line, running the event loop. The catch block writes the phase and e.what() as a critical message before it opens the box. The order matters, since the box waits for an answer and a process killed while waiting should already have left its message.

Suppose the TFormDHES constructor throws a std::runtime_error with the text "bad table". Today the box shows "bad table", runVorn returns 1, and that is all. Afterwards the box and the return value are the same, but the log first says that creating FormDHES failed and then reports an exception while creating the windows, with "bad table" at the end.

For arguments, take a start with a.nT and b.nT, so argc is 3 once QApplication has removed any options of its own. Today a.nT is opened and b.nT vanishes. With the loop starting at index 2, a.nT is still opened and one warning names b.nT. With a single file argc is 2, the loop body never runs and no warning appears. For notes.txt with no editor registered, the function still returns without opening anything, but a warning now contains the path.

The registry deserves a check as well. WindowRegistry documents that calls for an unregistered id do nothing, so a WindowId introduced without a matching add in createForms would show up only as a control that has no effect. After the last add I walk the ids from 0 up to WindowId::Count and warn for each one without a window. The numeric id is enough to find the enumerator, and a table of names would be one more list to keep in step. As every current id has its window, a normal start should print nothing here.

On the way out, two debug messages bracket the teardown: one when the event loop returns, with its code, and one at the end of destroyForms after FormMain is gone. If a destructor hangs or crashes, the second message is missing, which separates a shutdown problem from one inside the loop. I leave the individual destroy calls alone, because a name for each would double the noise for little gain. The batch runner calls the same createForms and destroyForms, so it probably benefits from the construction messages too, without any extra output by default.

A test should pin down that the visible behaviour is unchanged: openFromCommandLine still loads a .pT file and still passes other files to the editor. With a message handler installed through qInstallMessageHandler, a test could remove the editor from the registry, call openFromCommandLine with a text file and expect one warning that contains the path. A complete createForms should produce no message at warning level from this category. The failing-constructor case is harder to reach from outside, since create is local to this source file, so there I rely on the rethrow being simple enough to check by reading.

@@ -38,11 +38,21 @@
 #include "utilities/Informationsemiconductor.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+// Messages about start-up and shutdown. Warnings and errors are written by default; the single
+// steps and the time each window takes appear with QT_LOGGING_RULES="vorn.app.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(lcApp, "vorn.app", QtWarningMsg)
+}
 
 // One global pointer per window. Each is null until createForms runs and is null again after
 // destroyForms, so other code can test a pointer before using it.
@@ -70,6 +80,31 @@
 TFormCurveFitting* FormCurveFitting = nullptr;
 TFormBestModel* FormBestModel = nullptr;
 
+// Builds one window into its global pointer and logs the time it took. When the constructor throws,
+// the log names the window, the pointer stays as it was and the exception goes on to the caller.
+template <class T, class... Args> static void create(T*& p, const char* name, Args&&... args)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        p = new T(std::forward<Args>(args)...);
+    } catch (...) {
+        qCCritical(lcApp) << "creating" << name << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcApp) << name << "created in" << timer.elapsed() << "ms";
+}
+
+// The registry ignores calls for an id without a window, so a forgotten add would show only as a
+// control that does nothing. This names every such id, by its position in WindowId.
+static void reportMissingWindows(const WindowRegistry& r)
+{
+    for (int id = 0; id < static_cast<int>(WindowId::Count); ++id) {
+        if (!r.has(static_cast<WindowId>(id)))
+            qCWarning(lcApp) << "no window is registered under WindowId" << id;
+    }
+}
+
 // releaseFlag reaches only the main window and the excited-states window. The batch runner passes
 // 1 here, and the interactive start passes the build's VORN_RELEASE_FLAG.
 void createForms(int releaseFlag)
@@ -78,29 +113,29 @@
     installScreenFitting();
     // installScreenFitting runs before any form is constructed. The main window is built first and
     // is never added to the registry; other code reaches it only through FormMain.
-    FormMain = new TFormMain(releaseFlag);
-    FormHowToInput = new TFormHowToInput;
-    FormDataSheet = new TFormDataSheet;
-    FormConvert = new TFormConvert;
-    AboutBox = new TAboutBox;
-    FormInformation = new TFormInformation;
-    FormSampleCondition = new TFormSampleCondition;
-    FormRemarks = new TFormRemarks;
-    FormObtainedResults = new TFormObtainedResults;
-    FormAutomaticEvaluationType = new TFormAutomaticEvaluationType;
-    FormConventionalAnalysis = new TFormConventionalAnalysis;
-    FormConventionalAnalysis2 = new TFormConventionalAnalysis2;
-    FormOneDonorOneAcceptorConfirmation = new TFormOneDonorOneAcceptorConfirmation;
-    FormHTML = new TFormHTML;
-    FormEditor = new TFormEditor;
-    FormProgressReport = new TFormProgressReport;
-    FormDetailedProgressReport = new TFormDetailedProgressReport;
-    FormFunctionType = new TFormFunctionType;
-    FormDeepLevel = new TFormDeepLevel;
-    FormDHES = new TFormDHES;
-    FormCurveFitting = new TFormCurveFitting;
-    FormBestModel = new TFormBestModel;
-    FormExcitedStates = new TFormExcitedStates(releaseFlag);
+    create(FormMain, "FormMain", releaseFlag);
+    create(FormHowToInput, "FormHowToInput");
+    create(FormDataSheet, "FormDataSheet");
+    create(FormConvert, "FormConvert");
+    create(AboutBox, "AboutBox");
+    create(FormInformation, "FormInformation");
+    create(FormSampleCondition, "FormSampleCondition");
+    create(FormRemarks, "FormRemarks");
+    create(FormObtainedResults, "FormObtainedResults");
+    create(FormAutomaticEvaluationType, "FormAutomaticEvaluationType");
+    create(FormConventionalAnalysis, "FormConventionalAnalysis");
+    create(FormConventionalAnalysis2, "FormConventionalAnalysis2");
+    create(FormOneDonorOneAcceptorConfirmation, "FormOneDonorOneAcceptorConfirmation");
+    create(FormHTML, "FormHTML");
+    create(FormEditor, "FormEditor");
+    create(FormProgressReport, "FormProgressReport");
+    create(FormDetailedProgressReport, "FormDetailedProgressReport");
+    create(FormFunctionType, "FormFunctionType");
+    create(FormDeepLevel, "FormDeepLevel");
+    create(FormDHES, "FormDHES");
+    create(FormCurveFitting, "FormCurveFitting");
+    create(FormBestModel, "FormBestModel");
+    create(FormExcitedStates, "FormExcitedStates", releaseFlag);
 
     // Every window the others may open, by id; the list is the build's.
     WindowRegistry& r = windows();
@@ -128,6 +163,7 @@
     r.add(WindowId::CurveFitting, FormCurveFitting);
     r.add(WindowId::BestModel, FormBestModel);
     r.add(WindowId::ExcitedStates, FormExcitedStates);
+    reportMissingWindows(r);
     // Called only after the last add, so anything the main window looks up in the registry from
     // here on is already present.
     FormMain->windowsRegistered();
@@ -175,6 +211,8 @@
     destroy(FormDataSheet);
     destroy(FormHowToInput);
     destroy(FormMain);
+    // Missing from a trace when a destructor hangs or crashes.
+    qCDebug(lcApp) << "all windows destroyed";
 }
 
 // QFileInfo::suffix is the text after the last dot, compared without regard to case. For "run.NT"
@@ -186,14 +224,20 @@
     // analysis, every other file is shown as text.
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.compare("nT", Qt::CaseInsensitive) == 0 || suffix.compare("pT", Qt::CaseInsensitive) == 0) {
+        qCDebug(lcApp) << "loading as experimental data:" << path;
         FormMain->loadDataFile(path);
         return;
     }
     // The editor is shown before it is looked up. If no window is registered under that id, find
-    // returns null and the path is dropped without a message.
+    // returns null and the path is dropped with a warning in the log.
     windows().prepareAndShow(WindowId::Editor);
-    if (ManagedWindow* w = windows().find(WindowId::Editor))
-        w->navigate(path);
+    ManagedWindow* w = windows().find(WindowId::Editor);
+    if (!w) {
+        qCWarning(lcApp) << "no editor window is registered, file not opened:" << path;
+        return;
+    }
+    qCDebug(lcApp) << "showing in the editor:" << path;
+    w->navigate(path);
 }
 
 // Any QT_QPA_PLATFORM setting counts as a display, even an empty one, because only its presence is
@@ -224,16 +268,29 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("VORN");
     QApplication::setApplicationDisplayName("VORN");
+    qCDebug(lcApp) << "Qt" << qVersion() << "on platform" << QApplication::platformName();
     int rc = 0;
+    // What the try block is doing, for the log when an exception ends it.
+    const char* phase = "creating the windows";
     try {
         createForms(VORN_RELEASE_FLAG);
+        phase = "showing the main window";
         FormMain->show();
-        // Only the first argument is used; later ones are ignored. decodeName converts it from the
-        // local file-name encoding.
-        if (argc > 1)
+        // Only the first argument is used; later ones are ignored with a warning each. decodeName
+        // converts them from the local file-name encoding.
+        for (int i = 2; i < argc; ++i)
+            qCWarning(lcApp) << "only one file can be opened, argument ignored:"
+                             << QFile::decodeName(argv[i]);
+        if (argc > 1) {
+            phase = "opening the file named on the command line";
             openFromCommandLine(QFile::decodeName(argv[1]));
+        }
+        phase = "running the event loop";
         rc = app.exec();
+        qCDebug(lcApp) << "event loop ended with code" << rc;
     } catch (const std::exception& e) {
+        // Logged before the box opens, because the box waits until somebody closes it.
+        qCCritical(lcApp) << "exception while" << phase << ":" << e.what();
         QMessageBox::critical(nullptr, "VORN", e.what());
         rc = 1;
     }
